The interpolation kernel tests check the cell polynomial's value and its first and second derivatives, but leave NCubicThirdDerivative unchecked, so a wrong factor or width power there would go unnoticed. Cover it for one axis, including an absent axis, and for three axes with repeated and mixed directions.

The kernel header declares NCubicThirdDerivative beside the value and the two lower derivatives. It documents that the three axes are 1-based, that any of them may be equal, and that the result is 0 when an axis exceeds n. The cell tests stop at NCubicSecondDerivative, so none of that contract is pinned in them. The errors most likely here are a wrong factorial factor or a wrong power of the cell width, and the lower orders would not necessarily reveal either.

The one-axis test already has weights 1, 2, 3, 4 and a width of 2, which give a third derivative that can be checked by hand. Only the cubic term survives, so the result is 6 * 4 / 8 = 3 whatever t is. A width power of two instead of three would give 6, so this case separates the two. I also ask for axes 1, 1 and 2 on the same cell, which must give exactly 0 because axis 2 does not exist there.

For three axes I extend the existing direct sum instead of writing a second reference. The term lambda counts how often each axis is differentiated, and its inner loop already works for any count, so a third axis only adds one more comparison to times. For k = 3, which is t0^3, with h[0] = 0.5, two differentiations along axis 1 give 6 * 0.3 / 0.25 = 7.2 times the weight. A third one gives 6 / 0.125 = 48 times the weight. Powers that drop below 0 still return 0, so lower powers vanish correctly. The new argument of direct defaults to 0, meaning no differentiation, so the present comparisons of the value and the lower derivatives keep their meaning.

Looping over every ordered triple from 1 to 3 covers the pure, partly repeated and fully mixed cases, and also the order of the arguments. The existing tolerances loosen tenfold per order, from 1e-13 to 1e-11. I continue that with 1e-10, because the extra division by a width as small as 0.5 enlarges both the result and its rounding error.

@@ -225,7 +225,8 @@
 
 // The weights are the coefficients of 1 + 2t + 3t^2 + 4t^3 in local t, and each x-derivative
 // divides by the width h = 2. At t = 0.5 the value is 3.25, the first derivative (2 + 3 + 3) / 2 =
-// 4 and the second (6 + 12) / 4. Along axis 2, absent here, the derivative is 0.
+// 4 and the second (6 + 12) / 4. The third is 6 * 4 / 8 = 3 at any t. Along axis 2, absent here,
+// the derivative is 0.
 TEST(InterpCell, OneAxisValueAndDerivatives)
 {
     const double w[] = {1.0, 2.0, 3.0, 4.0};
@@ -234,7 +235,9 @@
     EXPECT_DOUBLE_EQ(NCubicValue(t, h, w, 1, 1), 3.25);
     EXPECT_DOUBLE_EQ(NCubicDerivative(t, h, w, 1, 1, 1), 4.0);
     EXPECT_DOUBLE_EQ(NCubicSecondDerivative(t, h, w, 1, 1, 1, 1), (2 * 3.0 + 6 * 0.5 * 4.0) / 4.0);
+    EXPECT_DOUBLE_EQ(NCubicThirdDerivative(t, h, w, 1, 1, 1, 1, 1), 3.0);
     EXPECT_EQ(NCubicDerivative(t, h, w, 1, 1, 2), 0.0);
+    EXPECT_EQ(NCubicThirdDerivative(t, h, w, 1, 1, 1, 1, 2), 0.0);
 }
 
 // Random 3-axis cell polynomials: the routines against a direct sum over the coefficients.
@@ -249,13 +252,13 @@
     // Coefficient k holds the power of axis d in bits 2d and 2d + 1, so k = 6 is t0^2 t1. Each
     // differentiation along d multiplies by the power, lowers it and divides by h[d], and a power
     // below 0 drops the term.
-    auto term = [&](int k, int a, int b) {
-        // coefficient k times the monomial, differentiated along a and b (1-based, 0 = none)
+    auto term = [&](int k, int a, int b, int c) {
+        // coefficient k times the monomial, differentiated along a, b and c (1-based, 0 = none)
         double v = w[static_cast<size_t>(k)];
         for (int d = 0; d < 3; ++d) {
             int p = (k >> (2 * d)) & 3;
             double f = 1.0;
-            int times = (a == d + 1) + (b == d + 1);
+            int times = (a == d + 1) + (b == d + 1) + (c == d + 1);
             for (int q = 0; q < times; ++q) {
                 f *= p;
                 p -= 1;
@@ -266,16 +269,20 @@
         }
         return v;
     };
-    auto direct = [&](int a, int b) {
+    auto direct = [&](int a, int b, int c = 0) {
         double s = 0.0;
-        for (int k = 0; k < 64; ++k) s += term(k, a, b);
+        for (int k = 0; k < 64; ++k) s += term(k, a, b, c);
         return s;
     };
     EXPECT_NEAR(NCubicValue(t, h, w.data(), 3, 16), direct(0, 0), 1e-13);
     for (int a = 1; a <= 3; ++a) {
         EXPECT_NEAR(NCubicDerivative(t, h, w.data(), 3, 16, a), direct(a, 0), 1e-12) << a;
-        for (int b = 1; b <= 3; ++b)
+        for (int b = 1; b <= 3; ++b) {
             EXPECT_NEAR(NCubicSecondDerivative(t, h, w.data(), 3, 16, a, b), direct(a, b), 1e-11) << a << b;
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(NCubicThirdDerivative(t, h, w.data(), 3, 16, a, b, c), direct(a, b, c), 1e-10)
+                    << a << b << c;
+        }
     }
 }
 
